The preview range tests never look at the junction, the time at which piece 2 ends, although the join range is built around it. A wrong or missing junction would pass unnoticed. Please have the tests state the junction for the picture-size, short-piece and scaled-length cases, and for extracts of one and two pieces. The keyframe rule, which keeps the start 1.5 s before the junction, is only tried 100 ms to either side of its limit. It should be pinned within a millisecond, and also refused for an extract whose junction comes earlier.

The table of cases describes each result with startRangeEnd, joinStart and joinEnd, and the loop compares those three fields. PreviewPlayRanges has a fourth time, junction, documented in its header as the end of piece 2, and 0 with fewer than two pieces. The loop does not compare it. The join range is defined around that point, so the table pins the two ends of the range but not the time they are measured from.

The 1280 x 720 row with pieces of 3000, 2250 and 3750 ms shows the gap. Today it expects 2000, 2950 and 6950. If ComputePlayRanges returned those three values and left junction at 0, the row would still pass. With the extra column the row also expects 5250, which is 3000 + 2250, so a junction of 0 fails there. A consumer that uses the junction, probably the preview window, depends on that value being right.

The expected junctions follow from figures already in the table. Three pieces of 4000 ms put the end of piece 2 at 8000, and the joinEnd of 9700 is 1700 ms later, as the comment above those rows says. The short second piece gives 2000 + 1000 = 3000, with joinEnd at 4700. In the scaled row, 12000 ms of lengths are fitted to a 6000 ms file, so the junction is 4000 and not 8000, and joinEnd is 5700. That row matters most, because an unscaled junction is an easy mistake, and no other row has lengths that differ from the duration while a result is expected.

I put the value in the existing table rather than in a separate test that repeats the same inputs. A row then describes the whole result, and whoever adds a case has to decide where piece 2 ends. I could have had the loop compute the junction as joinEnd minus 1700, but that would tie the check to another output and would stop working for a range cut short by the end of the file. Literal values are easier to read and independent. The rows with ok set to false get a 0 in the new column, of the same kind as the zeros they already carry.

The keyframe checks have a similar looseness. With the junction at 8000, a limit of 1.5 s lies at 6500, while the present checks use 6400 and 6600. A limit wrongly set to 1450 ms, which is 6550, would accept 6400 and refuse 6600, so both checks would pass. With keyframes at 6499 and 6501, the first must become joinStart and the second must leave it at 6000. The wrong limit of 6550 would accept 6501 and fail.

I leave out a keyframe at exactly 6500. The rule that the start stays 1.5 s before the junction probably includes that value, but the wording does not settle it, and a test should not decide it by accident. Both new results are also asked for their junction, because moving joinStart onto a keyframe must not move the end of piece 2.

Both of those checks share one junction, so a limit hard-coded at 6500 would satisfy them. I therefore add the 3000, 2250, 3750 extract with a keyframe at 3800. That keyframe is only 1450 ms before the junction at 5250, so joinStart has to stay at 2950, the value the table gives for that extract. A fixed limit of 6500 would accept 3800 and be caught.

The last thing to pin is the number of pieces. One piece of 4000 ms must report a junction of 0, and two such pieces in an 8000 ms file must report 8000, which is also the end of the file. I check only junction in these two calls. The header defines it for both counts, but it does not say where the join range falls when there is no third piece, and guessing those values would make the test fragile. No production code has to change for any of this.

@@ -13,24 +13,24 @@
     std::vector<int32_t> lengths;
     int64_t pixels;
     bool ok;
-    int32_t startRangeEnd, joinStart, joinEnd;
+    int32_t startRangeEnd, joinStart, joinEnd, junction;
   } cases[] = {
       // Three pieces of 4 s: 2.0 s, 2.3 s or 2.6 s before the end of piece 2,
       // ending 1.7 s into piece 3.
-      {12000, {4000, 4000, 4000}, 320 * 240, true, 2000, 6000, 9700},
-      {12000, {4000, 4000, 4000}, 1000 * 700, true, 2000, 5700, 9700},
-      {12000, {4000, 4000, 4000}, 1920 * 1080, true, 2000, 5400, 9700},
+      {12000, {4000, 4000, 4000}, 320 * 240, true, 2000, 6000, 9700, 8000},
+      {12000, {4000, 4000, 4000}, 1000 * 700, true, 2000, 5700, 9700, 8000},
+      {12000, {4000, 4000, 4000}, 1920 * 1080, true, 2000, 5400, 9700, 8000},
       // A second piece of 2250 ms at 1280 x 720: 50 ms before the end of piece 1.
-      {9000, {3000, 2250, 3750}, 1280 * 720, true, 2000, 2950, 6950},
+      {9000, {3000, 2250, 3750}, 1280 * 720, true, 2000, 2950, 6950, 5250},
       // A short second piece: the range starts at the end of piece 1.
-      {5000, {2000, 1000, 2000}, 1280 * 720, true, 2000, 2000, 4700},
+      {5000, {2000, 1000, 2000}, 1280 * 720, true, 2000, 2000, 4700, 3000},
       // Lengths scaled to the file's real duration.
-      {6000, {4000, 4000, 4000}, 100, true, 2000, 2000, 5700},
+      {6000, {4000, 4000, 4000}, 100, true, 2000, 2000, 5700, 4000},
       // Guards: no lengths, lengths of zero or less, a file under 0.1 s.
-      {12000, {}, 100, false, 0, 0, 0},
-      {12000, {0, 0, 0}, 100, false, 0, 0, 0},
-      {12000, {-5, -5}, 100, false, 0, 0, 0},
-      {50, {4000, 4000, 4000}, 100, false, 0, 0, 0},
+      {12000, {}, 100, false, 0, 0, 0, 0},
+      {12000, {0, 0, 0}, 100, false, 0, 0, 0, 0},
+      {12000, {-5, -5}, 100, false, 0, 0, 0, 0},
+      {50, {4000, 4000, 4000}, 100, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
@@ -40,6 +40,7 @@
     EXPECT_EQ(r.startRangeEnd, c.startRangeEnd);
     EXPECT_EQ(r.joinStart, c.joinStart);
     EXPECT_EQ(r.joinEnd, c.joinEnd);
+    EXPECT_EQ(r.junction, c.junction);
   }
   // The start moves onto the next keyframe only while it stays 1.5 s before
   // the junction.
@@ -48,6 +49,26 @@
   EXPECT_EQ(near.joinStart, 6400);
   auto far = ComputePlayRanges(12000, lengths, 3, 100, [](int32_t) { return 6600; });
   EXPECT_EQ(far.joinStart, 6000);
+  // 1 ms to either side of that limit; the junction itself stays put.
+  auto lastIn = ComputePlayRanges(12000, lengths, 3, 100, [](int32_t) { return 6499; });
+  EXPECT_EQ(lastIn.joinStart, 6499);
+  EXPECT_EQ(lastIn.junction, 8000);
+  auto firstOut = ComputePlayRanges(12000, lengths, 3, 100, [](int32_t) { return 6501; });
+  EXPECT_EQ(firstOut.joinStart, 6000);
+  EXPECT_EQ(firstOut.junction, 8000);
+  // An earlier junction, at 5250: a keyframe at 3800 is already too late.
+  const int32_t shorter[] = {3000, 2250, 3750};
+  auto early = ComputePlayRanges(9000, shorter, 3, 1280 * 720, [](int32_t) { return 3800; });
+  EXPECT_EQ(early.joinStart, 2950);
+  EXPECT_EQ(early.junction, 5250);
+}
+
+TEST(PreviewRanges, JunctionNeedsTwoPieces) {
+  const int32_t lengths[] = {4000, 4000};
+  // One piece: nothing is joined, so there is no junction.
+  EXPECT_EQ(ComputePlayRanges(4000, lengths, 1, 100).junction, 0);
+  // Two pieces: piece 2 ends with the file.
+  EXPECT_EQ(ComputePlayRanges(8000, lengths, 2, 100).junction, 8000);
 }
 
 TEST(PreviewRanges, StepsKeepHalfASecond) {
